Let one test database be filled with a busy yard more than once, and let the yard be empty. Today a second fill clears the movements but tries to insert the same vehicles again, with ids from 1000 up, so it collides with those of the first. A shape with no vehicles in the yard cannot produce any closed movements, because they are spread over the yard's vehicles. A test should be able to go from a full yard to a smaller or empty one and keep a history. A first fill with vehicles in the yard must give what it gives now.

The script starts with `DELETE FROM MOVTOCAR`, so it is clearly meant to replace whatever movements the database holds. The vehicles do not get the same treatment. The first block inserts rows into VEICULOCLI with `ID_VEICULOCLI` set to `1000 + :I`, and nothing removes such rows beforehand. On a fresh test database that works. On a database that has already been filled, the very first insert repeats id 1000, and since that column is presumably the primary key, the statement fails before any new movement is written.

The second limit is the empty yard. `shape.inYard` serves both as the number of vehicles to create and as the divisor in `1000 + MOD(:I, %2)` for the older movements and for those closed today. With `inYard` at 0, no vehicle is created and the divisor is 0. A yard with a long history and nobody inside is a reasonable case for a panel, and the shape can already express it, but the SQL cannot carry it out.

For the refill I want to delete the vehicles that an earlier fill made, directly after the movements are deleted. The condition is an id of 1000 or more together with plates starting with `BNC-`, which is exactly what the vehicle block writes. The prefix matters because the database may hold other vehicles with high ids, and those are not this function's to remove. The order matters too, because movements probably reference vehicles through a foreign key. `UPDATE OR INSERT` would also avoid the collision, but a smaller second shape would then leave surplus vehicles behind. After 200 vehicles and then 50, ids 1050 to 1199 would still be there, whereas deleting first leaves just the 50.

For the empty yard I separate the two roles of `inYard`. A local `vehicles`, computed as `std::max(shape.inYard, 1)`, sets how many vehicles are created and over how many the closed movements are spread. The count of open movements stays tied to `shape.inYard`, so the spare vehicle never appears as being in the yard. Skipping the closed movements when the yard is empty would avoid the division as well, but it would drop the history that the shape asks for. The arithmetic for `older` needs no change, because it already subtracts an `inYard` of 0 correctly.

Take `BusyYardShape{0, 500, 5000}`. `older` is 5000 - 0 - 500 = 4500, and at present the first older row evaluates `MOD(0, 0)`, which is a division by zero. With `vehicles` at 1, the vehicle block creates id 1000 with plates `BNC-0000`, every `MOD(:I, 1)` gives 0, and all 4500 older and 500 closed movements belong to vehicle 1000. The open batch loops while `I < 0`, so it inserts nothing, and the total is still 5000.

Now take `BusyYardShape{200, 500, 5000}`, which the yard plans test passes. `vehicles` is 200, the same value as `inYard`, so the vehicle ids, the divisor and the 4300 older movements come out as before. On a first fill the added delete should match no rows. If the same database is then filled with 50 in the yard, the 200 generated vehicles go and ids 1000 to 1049 are inserted afresh. One limit remains: if a test attaches rows of another table to a generated vehicle, a foreign key there could refuse the delete, so such a test would have to clear its own rows first.

A test should fill one database with 200 in the yard and then with 0, and check that the movements total what the second shape says, that none has `OP_STATUSMOV` 0, and that one `BNC-` vehicle remains. A further fill with 50 should leave 50 such vehicles, each with one open movement. The comments also need to mention the cleared vehicles and the spare one, since the vehicle count no longer equals `inYard` when the yard is empty.

@@ -1,8 +1,10 @@
 /*
  * Builds one isql-fb script that replaces every movement with a generated history and runs it in a
- * single session. First it adds the yard's vehicles, then inserts three batches of movements:
- * older ones, ones closed today and ones still in the yard. A final COMMIT ends the script. Counts
- * come from the shape, and times come from `stationToday()` or the server clock.
+ * single session. First it clears the movements and the vehicles of an earlier fill, so a database
+ * can be filled again with another shape. Then it adds the yard's vehicles and inserts three
+ * batches of movements: older ones, ones closed today and ones still in the yard. A final COMMIT
+ * ends the script. Counts come from the shape, except that an empty yard still gets one vehicle to
+ * carry its closed movements. Times come from `stationToday()` or the server clock.
  */
 #include "support/busy_yard.h"
 
@@ -11,20 +13,30 @@
 
 #include <QString>
 
+#include <algorithm>
+
 void fillBusyYard(const TestDatabase& db, const BusyYardShape& shape)
 {
     // With the defaults this is 100000 - 200 - 500 = 99300 older movements.
     const int older = shape.movements - shape.inYard - shape.closedToday;
+    // The closed movements are spread over the yard's vehicles. An empty yard has none, so one
+    // spare vehicle, which never gets an open movement, carries them all.
+    const int vehicles = std::max(shape.inYard, 1);
     // `SET TERM ^` lets the semicolons inside the PSQL blocks stay inside them; every statement
     // after this ends with `^`.
     QString sql = QStringLiteral("SET TERM ^ ;\nDELETE FROM MOVTOCAR^\n");
+    // The vehicles of an earlier fill go after the movements that name them. The plates tell them
+    // from any other vehicle with a high id, which stays.
+    sql += QStringLiteral(
+        "DELETE FROM VEICULOCLI "
+        "WHERE ID_VEICULOCLI >= 1000 AND DS_PLACAS STARTING WITH 'BNC-'^\n");
     // With I = 7 the vehicle is id 1007 with plates 'BNC-0007'.
     sql += QStringLiteral(
                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                "WHILE (I < %1) DO BEGIN "
                "INSERT INTO VEICULOCLI (ID_VEICULOCLI, DS_PLACAS, ID_VEICULOCLI_CLASS, ID_VEICULOCLI_MODELO, OP_STATUS) "
                "VALUES (1000 + :I, 'BNC-' || LPAD(:I, 4, '0'), 1, 1, 1); I = I + 1; END END")
-               .arg(shape.inYard)
+               .arg(vehicles)
         + QStringLiteral("^\n");
     sql += QStringLiteral(
                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE T TIMESTAMP; BEGIN "
@@ -35,7 +47,7 @@
                "VALUES (1, 0, 4, 1000 + MOD(:I, %2), :T, DATEADD(20 MINUTE TO :T), 1, IIF(MOD(:I, 17) = 0, 0, 1), "
                "MOD(:I, 2), :T, :T); I = I + 1; END END")
                .arg(older)
-               .arg(shape.inYard)
+               .arg(vehicles)
                .arg(stationToday())
         + QStringLiteral("^\n");
     sql += QStringLiteral(
@@ -46,11 +58,12 @@
                "DT_SAIDA, OP_STATUSMOV, OP_STATUS, OP_CHANGED_L, DT_ADD, DT_UPDATE) "
                "VALUES (1, 0, 4, 1000 + MOD(:I, %2), :T, :T, 1, 1, 1, :T, :T); I = I + 1; END END")
                .arg(shape.closedToday)
-               .arg(shape.inYard)
+               .arg(vehicles)
                .arg(stationToday())
         + QStringLiteral("^\n");
     // One open movement per yard vehicle, 1000 + I, with no DT_SAIDA and OP_STATUSMOV 0, entered
-    // at the server's current time.
+    // at the server's current time. This counts `inYard`, not `vehicles`: an empty yard gets no
+    // open movement.
     sql += QStringLiteral(
                "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
                "WHILE (I < %1) DO BEGIN "
